Several simulation run tests render a frame and then check its pixels in ways that an empty output would also satisfy. All values are finite, three bit depths agree, or the width is 48. If the plug-in lost the frame, those tests would still pass. The restart, bit-depth, unstable-solve and fuel-source tests should also require that the plug-in found the rendered frame in its cache. The suite should also cover the opposite case: frames not yet simulated, before the first run or after a closed window, render fully transparent until a later update fills them in.

The weak spot is clearest in the unstable-solve test. It renders the earlier frames 0 to 3 and asserts that every float in `image.rgba` is finite. The host interface says that a render which finds no frame, or a damaged one, gives an empty output, and zero is finite. The loop therefore cannot distinguish a kept frame from a lost one, although the point of that check is that the earlier frames survive the failure.

The bit-depth test has the same problem in another form. It collects one image of frame 3 per project depth and compares them with a tolerance of 3/255. If all three renders missed the cache, three blank images would agree perfectly. In the restart test, the check after the resolution change looks only at the width. A blank output of the right size also has width 48.

The render of frame 9 in the fuel-source test is in better shape, because it requires alpha above 0.1 at (24, 26). Its other check, alpha 0 at (2, 2), also holds for an empty output. When the first check fails, the message does not say whether the fire was missing or the whole frame was. An explicit check on the cache separates those two failures.

The host already holds the information I need. `lastRenderCached()` returns a `std::optional<bool>` with what the plug-in said about the last render: true for a frame found in the cache, false for none or a damaged one. No pixel heuristic is as direct. Requiring some non-zero value in each image would tie the tests to the render mode and to how far the simulation has developed by that frame, and I do not want to guess that for frame 0. Checking that the cache file exists is no substitute either, because recent frames may still be in RAM and a file on disk does not prove that the render used it.

I put the check in a fixture helper, `renderExpecting`, which takes the expected answer and the frame, calls the existing `render`, and returns the image so that pixel checks can follow as before. I leave `render` itself unchanged instead of building the check into it. That way a test states explicitly when the origin of its frame matters, and a test with another purpose does not acquire a new condition.

The optional needs care, because an absent answer must not count as agreement in either direction. The helper first expects `has_value()`, then compares `value_or(!cached)` with `cached`. With no answer and `cached` true, the comparison is false against true. With no answer and `cached` false, it is true against false. Both fail, and the message carries the frame number. I rely on the host probably clearing the answer at the start of each render. If it did not, a silent plug-in could leave a stale value behind, and that is worth checking in the host.

Take frame 2 of the unstable-solve test as an example and suppose it were lost. At present the output is all zeros, `std::isfinite(0.0f)` is true for each value, and the test passes. With the helper the plug-in's answer is false where true is expected, so the test fails and names frame 2. If the frame is kept, the answer is true and the finite-value loop runs exactly as it does today.

The opposite answer deserves a test of its own, since otherwise nothing shows that the flag can be false. A second helper, `expectMissing`, asks for false and then asserts that each alpha value is 0. I check alpha and not colour, because zero alpha is what makes the output transparent. The new test uses it for frames 0 and 9 before any run. It then stops a run with `SKYVANE_PREVIEW_CLOSE_AFTER` set to 4 and checks both sides of the point where the run ended.

That stopping point should not be hard-coded. The variable's value is 4, but I do not assume that exactly four frames are cached, so the test takes the boundary from `first.framesCached` after asserting that it lies strictly between 0 and 10. If the count were 3, frames 0 to 2 would have to be found and frames 3 to 9 would have to be missing. A second update must then bring the count to 10, and all ten frames must be found. This also shows that an earlier render of a missing frame does not leave its empty result in place.

The existing pixel, width and tolerance checks all stay, and the cache requirement comes on top of them. The scenes, frame counts and effect settings of the existing tests do not change either. The extra cost is small: the four existing tests render the same frames as before, and the new test adds two short runs on a 48 × 32 plate.

@@ -73,6 +73,24 @@
         return image;
     }
 
+    // Renders a frame and checks the plug-in's own word on it: `cached` is whether the render must
+    // have found the frame in the cache. Pixel checks alone can hold for an empty output too.
+    Image renderExpecting(bool cached, int frame) {
+        Image image = render(frame);
+        const std::optional<bool> said = session_->host().lastRenderCached();
+        EXPECT_TRUE(said.has_value()) << "no word on frame " << frame;
+        // Without an answer the comparison fails whichever one was expected.
+        EXPECT_EQ(said.value_or(!cached), cached) << "frame " << frame;
+        return image;
+    }
+
+    // Checks that a frame is not in the cache and that its render is transparent everywhere.
+    void expectMissing(int frame) {
+        const Image image = renderExpecting(false, frame);
+        for (size_t i = 3; i < image.rgba.size(); i += 4)
+            ASSERT_EQ(image.rgba[i], 0.0f) << "frame " << frame << " pixel " << i / 4;
+    }
+
     // Path of a frame's cache file, derived from the scene's cache setting.
     std::string cacheFile(int frame) const { return cacheFrameFile(session_->scene().cache, frame); }
 
@@ -101,7 +119,7 @@
     open(fuelLayer(), R"("Fuel Layer": "fuel", "Render Mode": "Fire + Smoke", "Alpha Mode": "Maximum")");
     press();
     // Frame 9 is the last of the ten; pixel (24, 26) below is the fuel disc's centre.
-    const Image image = render(9);
+    const Image image = renderExpecting(true, 9);
     ASSERT_EQ(image.width, 48);
     EXPECT_GT(image.pixel(24, 26)[3], 0.1f) << "the fuel source";
     EXPECT_EQ(image.pixel(2, 2)[3], 0.0f) << "far from any source";
@@ -123,6 +141,28 @@
     EXPECT_EQ(second.framesCached, 10);
 }
 
+// Frames that no run has reached render empty, and the plug-in says that it did not find them. Once
+// a later update has simulated them, the same renders find them.
+TEST_F(SimulationRunTest, FramesNotYetSimulatedRenderEmptyUntilARunAddsThem) {
+    open(fuelLayer(), R"("Fuel Layer": "fuel", "Render Mode": "Fire + Smoke", "Alpha Mode": "Maximum")");
+    // Before the first run the cache holds neither the first frame nor the last.
+    expectMissing(0);
+    expectMissing(9);
+
+    ::setenv("SKYVANE_PREVIEW_CLOSE_AFTER", "4", 1);
+    const RunReport first = press();
+    ::unsetenv("SKYVANE_PREVIEW_CLOSE_AFTER");
+    ASSERT_GT(first.framesCached, 0);
+    ASSERT_LT(first.framesCached, 10);
+    // The run's own count is the boundary between the frames found and the frames missing.
+    for (int f = 0; f < first.framesCached; ++f) renderExpecting(true, f);
+    for (int f = first.framesCached; f < 10; ++f) expectMissing(f);
+
+    // Having rendered a frame while it was missing must not hide it after the next update.
+    EXPECT_EQ(press().framesCached, 10);
+    for (int f = 0; f < 10; ++f) renderExpecting(true, f);
+}
+
 TEST_F(SimulationRunTest, RestartAndAChangedResolutionStartAtFrameZero) {
     open(fuelLayer(), R"("Fuel Layer": "fuel")");
     press();
@@ -142,7 +182,7 @@
     EXPECT_EQ(reported_.front(), 0);
     EXPECT_EQ(run.framesCached, 10);
     // The grid is now half the size: 24 × 16 cells.
-    EXPECT_EQ(render(3).width, 48);
+    EXPECT_EQ(renderExpecting(true, 3).width, 48);
 }
 
 // With every frame cached, an update reports only frame 10, the one after the last. It simulates
@@ -186,7 +226,8 @@
         open(R"("smoke": { "shape": "disc", "center": [24, 20], "radius": 6, "color": [0.6, 0.6, 0.6, 0.8] })",
              R"("Density Layer": "smoke", "Render Mode": "Fire + Smoke", "Alpha Mode": "Source")", 4, bits);
         press();
-        images.push_back(render(3));
+        // Three empty outputs would match as well, so each must come from a cached frame.
+        images.push_back(renderExpecting(true, 3));
         session_.reset();
         ::system(("rm -rf '" + dir_.file("scene.json.project") + "' '" + dir_.file("scene.json.cache") + "'").c_str());
     }
@@ -214,9 +255,9 @@
     EXPECT_GE(run.framesCached, 4);
     EXPECT_LT(run.framesCached, 8);
     EXPECT_TRUE(dialogs.showed("Simulation became unstable and had to be aborted!"));
-    // Those earlier frames must render with finite values only.
+    // Those earlier frames must still be found in the cache and render with finite values only.
     for (int f = 0; f < 4; ++f) {
-        const Image image = render(f);
+        const Image image = renderExpecting(true, f);
         for (float v : image.rgba) ASSERT_TRUE(std::isfinite(v)) << "frame " << f;
     }
 }
